The tests for IF context packets whose class id names the measurement info class check that a reference level does not pass as a cold-junction value. They only look for absence, so a client that never returned a cold-junction value would satisfy them too. We want a case where such a packet and a genuine cold-junction value reach the same data packet, in either arrival order and in both read forms. The genuine value must come out alone, with its own time stamp. The existing reference level checks should also confirm that no cold-junction seconds or fractions are reported.

The reference level test feeds an IF context packet with class id 3 and expects no cold-junction output. In the vector form the lines around the end of that branch check that `cjcValues` and `cjcSeconds` are empty, and in the pointer form they check that `cjcCount` and `cjcNamesSize` are 0. These checks are right, but each of them asks for nothing to be there.

That leaves a weakness. If the cold-junction read stopped returning values altogether, these checks would still pass, because an empty result is what they want. The rule in the header comment has two sides: the IF packet must not count as a cold-junction value, and a real measurement info packet of the same class must still count. Only the first side is stated there and tested here.

The most telling input is one where both packets describe the same data packet. I feed the reference level context, a `cjcContext` of 21.5 stamped with second 7, and one data packet, all on stream `sid(2)`. The two context packets carry the same class and both set indicator bit 24, so only the packet type tells them apart. The right answer is one value, 21.5, with 7.0 as its seconds.

A concrete wrong answer shows what this pins down. The reference level is stored as 128, which means 2.0 in units of 1/64. Read as a single-precision float, the same bits are a denormal of roughly 1.8e-43. A reader that goes by class and bit alone would report two values, that tiny number and 21.5. A reader that has stopped reporting cold-junction values would give an empty list. The present checks catch the first mistake through the IF packet alone but accept the second, while an exact comparison with a list holding only 21.5 rejects both.

I run both arrival orders. A lookup that stops at the first context packet of class 3 could get the right value when the genuine packet comes first and miss it when the reference level comes first. The two orders cost one loop, and a `SCOPED_TRACE` for the order and another for the read form make a failure easy to place. Each combination gets its own `Rig`, so nothing is carried over from the previous read.

For the pointer form I give the buffers room for two stamps, although one value is expected. With room for only one, a wrongly reported second value might keep the whole record queued, and the test would fail on the record count instead of on the values. With room for two, the surplus value shows up in the comparison. I copy the written part of the buffers, as told by `cjcCount` and `cjcSecondsCount`, into the same vectors that the vector form fills, so one set of checks serves both forms.

I do not compare the whole metadata text in this mixed case. The two context packets both carry count 0, and I have not checked whether packet counts are tracked by type or by class. If they were tracked by class, a count remark could probably appear in the metadata, and that is not what this test is about. It is enough that `"Reference Level": 2.0` is still in the text, which shows that the IF packet is reported as metadata even though it sits next to a cold-junction packet. I also check that the sample 1 << 24 reads as 1.0, since neither context packet names a unit type that would make the samples raw.

The new case and the existing one need the same IF context, so I move its setup into a small function that returns the fields. That keeps the 128 and its meaning of 2.0 in one place. Extending the existing loop with a further flag would be the alternative, but its checks for emptiness and the new checks for one value would then need branches inside branches, and the exact metadata comparison there would have to be relaxed. I prefer to leave that comparison as it is.

The existing test also gets the checks it lacks: `cjcFractions` must be empty in the vector form, and `cjcSecondsCount` and `cjcFractionsCount` must be 0 in the pointer form. The pointer reads hand back in each size what was written, so without a cold-junction value all three counts are 0. The header comment gains the second half of the rule, so that it covers what the tests now check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // indicator bits mean the IF fields (bit 27 an RF reference frequency, bit
 // 24 a reference level), not the extension fields of that class (unit word,
 // cold-junction value). Such a packet must not make samples raw nor pass as
-// a cold-junction value.
+// a cold-junction value, while an extension context packet of that class that
+// arrives beside it keeps its own.
 
 #include "routingTestUtil.h"
 
@@ -19,6 +20,14 @@
                                        const sim::VrtIfContext& fields)
 {
     return classed(4, stream, count, 1, 3, fields.words());
+}
+
+// Bit 24 set, as for a cold-junction value.
+sim::VrtIfContext referenceLevelOfTwo()
+{
+    sim::VrtIfContext fields;
+    fields.reference_level = 128;  // 2.0
+    return fields;
 }
 
 TEST(IfContextOfMeasurementClass, AnRfReferenceFrequencyLeavesSamplesScaled)
@@ -45,8 +54,7 @@
 
 TEST(IfContextOfMeasurementClass, AReferenceLevelIsNoColdJunctionValue)
 {
-    sim::VrtIfContext fields;
-    fields.reference_level = 128;  // 2.0
+    const sim::VrtIfContext fields = referenceLevelOfTwo();
     const std::string expected = R"([[{"Reference Level": 2.0}]])";
     for (bool pointerForm : {false, true}) {
         SCOPED_TRACE(pointerForm ? "pointer form" : "vector form");
@@ -64,6 +72,7 @@
             EXPECT_EQ(cjcNames, "");
             EXPECT_TRUE(cjcValues.empty());
             EXPECT_TRUE(cjcSeconds.empty());
+            EXPECT_TRUE(cjcFractions.empty());
             continue;
         }
         PointerBuffers b(2, 1, 256);
@@ -71,6 +80,44 @@
         EXPECT_EQ(PointerBuffers::text(b.metadata), expected);
         EXPECT_EQ(b.cjcCount, 0u);
         EXPECT_EQ(b.cjcNamesSize, 0u);
+        EXPECT_EQ(b.cjcSecondsCount, 0u);
+        EXPECT_EQ(b.cjcFractionsCount, 0u);
+    }
+}
+
+TEST(IfContextOfMeasurementClass, AColdJunctionValueBesideItIsReadAlone)
+{
+    const sim::VrtPacketFields level = ifContextOfClass3(sid(2), 0, referenceLevelOfTwo());
+    const sim::VrtPacketFields cjc = cjcContext(sid(2), 0, 21.5f, 7);
+    for (bool pointerForm : {false, true}) {
+        SCOPED_TRACE(pointerForm ? "pointer form" : "vector form");
+        for (bool cjcFirst : {false, true}) {
+            SCOPED_TRACE(cjcFirst ? "cold-junction value first" : "reference level first");
+            Rig rig;
+            Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(2)});
+            rig.feed({cjcFirst ? cjc : level, cjcFirst ? level : cjc,
+                      ifData(sid(2), 0, {1 << 24})});
+
+            std::string names, metadata, cjcNames;
+            std::vector<double> samples, seconds, fractions, cjcValues, cjcSeconds, cjcFractions;
+            if (pointerForm) {
+                PointerBuffers b(2, 2, 256);  // room for a value too many
+                ASSERT_EQ(b.readCjc(*client, 10), 1);
+                metadata = PointerBuffers::text(b.metadata);
+                samples.assign(b.samples.data(), b.samples.data() + b.samplesCount);
+                cjcValues.assign(b.cjcValues.data(), b.cjcValues.data() + b.cjcCount);
+                cjcSeconds.assign(b.cjcSeconds.data(), b.cjcSeconds.data() + b.cjcSecondsCount);
+            } else {
+                ASSERT_EQ(client->read_records_with_cjc(10, names, samples, seconds, fractions,
+                                                        metadata, cjcNames, cjcValues, cjcSeconds,
+                                                        cjcFractions),
+                          1);
+            }
+            EXPECT_EQ(samples, (std::vector<double>{1.0}));
+            EXPECT_EQ(cjcValues, (std::vector<double>{21.5}));
+            EXPECT_EQ(cjcSeconds, (std::vector<double>{7.0}));
+            EXPECT_NE(metadata.find(R"("Reference Level": 2.0)"), std::string::npos) << metadata;
+        }
     }
 }
 
